NumberText decides in three separate ways whether a negative value shows its minus sign, and twoDigits even strips the sign and puts it back. Give formatFixed, twoDigits and timerText one shared rule, so they cannot drift apart. All returned texts must stay the same.

The rule is that a negative value gets a leading minus unless it rounds to zero, and today it exists in three forms. formatFixed tests value < 0.0f together with allZero on the finished text. timerText tests seconds < 0.0f together with whole > 0.0. twoDigits takes the signed text from formatFixed, looks for a '-' at the front, erases it, pads the digits and then puts the '-' back. Anyone who changes the rule has to find all three forms and see that they mean the same thing.

I want one helper in the anonymous namespace, withSign, which takes the value and its unsigned text and adds the minus only when the text contains a digit from 1 to 9. Looking for a nonzero digit suits the timer better than allZero does, because allZero accepts only '0' and '.', so the separator in "00 : 00" would make it return false. With that check inside the helper, allZero has no remaining purpose and can go. The alternative is to pass a ready-made "is negative" flag, but then each function would still have to work out for itself whether its value rounds to zero.

twoDigits can then format std::fabs(value), pad the result and sign it last. For -5 the present code goes from "-5" to "5" to "05" to "-05", while the new code goes from "5" to "05" to "-05". For -0.3 both give "00", since the rounded text holds only zeros. NaN and the infinities need care: the absolute value would turn "-Infinity" into "Infinity", so twoDigits has to return nonFiniteText(value) before it formats anything.

In timerText, whole > 0.0 and "some digit is nonzero" agree, because a whole time of at least one second leaves a nonzero digit in the minutes or the seconds. So -75.3 still gives "-01 : 15" and -0.4 still gives "00 : 00". The header already promises that a value rounding to zero shows no minus, so no caller should notice a difference. Tests should pin down -0.04 to one decimal, -5, -0.3 and negative infinity through twoDigits, and a negative time on each side of half a second.

@@ -27,8 +27,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-bool allZero(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+// Puts a minus sign before the unsigned text of a negative value, unless its digits are all zero.
+std::string withSign(float value, std::string text) {
+    const bool showsNonZero = text.find_first_of("123456789") != std::string::npos;
+    if (value < 0.0f && showsNonZero) text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace
@@ -54,17 +57,14 @@
     if (roundUp) incrementDigits(digits);
     std::string text = digits.substr(0, digits.size() - fraction.size());
     if (decimals > 0) text += "." + digits.substr(digits.size() - fraction.size());
-    if (value < 0.0f && !allZero(text)) text.insert(text.begin(), '-');
-    return text;
+    return withSign(value, text);
 }
 
 std::string NumberText::twoDigits(float value) {
-    std::string text = formatFixed(value, 0);
-    if (!std::isfinite(value)) return text;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(text.begin());
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    std::string text = formatFixed(std::fabs(value), 0);
     if (text.size() < 2) text.insert(text.begin(), 2 - text.size(), '0');
-    return negative ? "-" + text : text;
+    return withSign(value, text);
 }
 
 std::string NumberText::timerText(float seconds) {
@@ -74,8 +74,7 @@
     const double minutes = std::floor(whole / 60.0);
     const double rest = whole - minutes * 60.0;
     std::string text = twoDigits(static_cast<float>(minutes)) + " : " + twoDigits(static_cast<float>(rest));
-    if (seconds < 0.0f && whole > 0.0) text.insert(text.begin(), '-');
-    return text;
+    return withSign(seconds, text);
 }
 
 } // namespace engine
